Two saved web pages can end up showing the same name: adding or renaming passes the typed name straight on, and unnamed pages show their address's host, so two pages from one site look alike. During a service the operator may then send out the wrong one.

A page being added or renamed should get a number after its name, as in "Hymns (2)", when another saved page already shows exactly that name, including a name that comes from the host. Surrounding spaces do not count. Names that don't clash, and renames that leave the shown name as it was, should pass through as typed.

At present addWebPage() and renameWebPage() are pure forwarding. The first returns m_captureAndPage->webPages().add(address, name) and the second calls rename(id, name) on the same store. Nothing on this path compares the name with the pages already saved, and the store's interface documents no such check either, so a repeated name is probably stored as typed.

An empty name makes this more likely. WebPageStore::Page::displayName() gives the name, else the address's host, else the address as stored. Two pages from one site that are both added without a name therefore show the same host text, although their addresses differ. The web page cell passes the text of its address and name fields straight to addWebPage(), so leaving the name empty is an ordinary thing for an operator to do.

What has to be distinct is therefore the shown name and not the stored one. Comparing only the name fields would miss two unnamed pages, and it would also miss a page explicitly named after the host that an unnamed page shows. I build a WebPageStore::Page with the wanted name and address, ask it for displayName(), and compare the result with displayName() of the saved pages. That keeps the fallback rule in the one place that already defines it.

The comparison goes into a file-local helper, nameToStore(), which both functions use. It collects the names that other pages show and returns the given text untouched when the wanted one is free. Otherwise it tries the shown name followed by 2, 3 and so on in parentheses until one is free. The list is finite, so the loop always ends.

One alternative is to refuse a taken name. However, addWebPage() reports failure through WebPageStore::AddressProblem, whose values are empty and notWeb, and neither describes a name. renameWebPage() returns void, so it has no way to refuse at all. Numbering needs no new result type, and existing callers keep compiling and keep receiving either a page or an address problem.

Another alternative is to add the page first and rename it afterwards if its name clashes. That would make two changing operations out of one, and the store writes its keys on each of them. Observers could also see the duplicate name for a moment. WebPageStore::validate() is static and touches nothing, so I can learn the address before adding and hand the store its final name in a single call.

When validate() returns a problem instead of a QUrl, addWebPage() passes the original address and name to add(), just as it does today. The store remains the one that reports the problem, and no name is worked out for a page that will not exist. For a valid address, the original address text still goes to add(); the encoded URL serves only to find the shown name.

Take a list with one page named "Hymns", and add another valid address with the name "Hymns". The present line passes "Hymns" to the store, so both pages would show the same text. With the helper, the shown name is already taken and "Hymns (2)" is free, so the store receives "Hymns (2)". A third page with that name gets "Hymns (3)". If the name is "Psalms" instead, it is free and reaches the store exactly as typed.

For the unnamed case, suppose the list holds an unnamed page that shows its host, and a second page from the same host is added with an empty name. Today the store receives the empty string and both pages show the host. Under the new lines the wanted page also shows the host, that text is taken, and the store receives the host followed by " (2)". Clearing the name of a page through renameWebPage() works the same way when another page already shows that host.

Renaming needs two further rules. The page must not clash with itself, so its own entry is left out of the taken names by id. Also, when the page already shows the wanted name, the given text goes through unchanged. Without that rule, confirming a rename without altering anything would number a page whose duplicate was saved earlier, which would surprise the operator. Such older duplicates therefore stay until one of them is given a different name. An id that the store does not know is forwarded as before.

Names are compared after trimming, because surrounding spaces cannot be seen on a tile, but a name that does not clash is still handed over with whatever spaces it had. Letter case does count, so "hymns" and "Hymns" remain two names. I also do not interpret a number that the operator typed: a second "Psalm (119)" becomes "Psalm (119) (2)", which is clumsy but safer than guessing that 119 was a counter. The numbered text is built with the two-argument form of arg(), so a percent sign followed by a digit in the operator's name is not taken for a placeholder.

Callers will notice one thing: the page returned by addWebPage() can carry a name other than the one they passed, and so can the page read back after a rename. The web page cell reads pages back through webPage() and webPages(), so it should pick up the numbered name, though whether its name field refreshes right after a rename still has to be checked. I state the rule in the comments above both functions, and I correct the opening comment and the section comment, which describe everything here as plain handing over.

A test should add two pages named "Hymns" and expect "Hymns" and "Hymns (2)", then add two unnamed pages from one host and expect different displayName() values. It should rename a page to a taken name, rename a page to the name it already shows, and clear a name whose host is already shown. It should also confirm that a free name arrives unchanged and that an invalid address with a taken name still returns its AddressProblem and leaves the list as it was.

@@ -2,17 +2,58 @@
  * Forwards window-capture and web-page calls to m_captureAndPage, by two routes. What is live or
  * staged, and showing or removing a page, goes to that object itself; the page list, its
  * selection, adding, renaming and moving go one step further, to the store its webPages() returns.
+ * Before a name reaches that store, adding and renaming number it when another saved page already
+ * shows it, so that the operator can tell the pages apart.
  */
 #include "LiveController.h"
 
 #include "CaptureAndPage.h"
 #include "WebPageStore.h"
 
+#include <QSet>
+#include <QString>
+#include <QUrl>
+
 #include <utility>
+#include <variant>
 
 namespace vesperon {
 
+namespace {
+
+// The name to store for `wanted`, a page about to be added (with a null id) or renamed. It is the
+// given name untouched, unless another page already shows the same text: then the shown text gets
+// the first free number from 2 on. What counts is what the operator sees, so a page without a name
+// takes part with its host, and spaces around a name are ignored.
+QString nameToStore(const QList<WebPageStore::Page>& pages, WebPageStore::Page wanted)
+{
+    const QString given = wanted.name;
+    wanted.name = given.trimmed();
+    const QString shown = wanted.displayName();
+
+    QSet<QString> taken;
+    for (const WebPageStore::Page& page : pages) {
+        const QString other = page.displayName().trimmed();
+        if (page.id != wanted.id)
+            taken.insert(other);
+        else if (other == shown)
+            return given; // The page shows this already: nothing new to tell apart.
+    }
+    if (!taken.contains(shown))
+        return given;
+
+    for (int number = 2;; ++number) {
+        // Both at once, so that a "%2" in the operator's own text stays text.
+        const QString numbered = QStringLiteral("%1 (%2)").arg(shown, QString::number(number));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
+
 // Window capture and the saved web pages: the controller's face, handed to the part that keeps it.
+// Only the names of added and renamed pages are looked at here first (nameToStore).
 
 bool LiveController::captureLive() const
 {
@@ -99,16 +140,35 @@
 }
 
 // Holds either a page or the problem with the address, so check which one it is before reading;
-// webAddressProblemText() turns a problem into text.
+// webAddressProblemText() turns a problem into text. The page's name is numbered when another page
+// already shows it, so read the name from the page returned and not from what was passed.
 std::variant<WebPageStore::Page, WebPageStore::AddressProblem> LiveController::addWebPage(const QString& address,
                                                                                           const QString& name)
 {
-    return m_captureAndPage->webPages().add(address, name);
+    WebPageStore& store = m_captureAndPage->webPages();
+    const auto checked = WebPageStore::validate(address);
+    const QUrl* url = std::get_if<QUrl>(&checked);
+    // No page comes of a bad address; the store says what is wrong with it.
+    if (!url)
+        return store.add(address, name);
+
+    const WebPageStore::Page wanted{QUuid(), name, url->toString(QUrl::FullyEncoded)};
+    return store.add(address, nameToStore(store.pages(), wanted));
 }
 
+// Numbers the name like addWebPage(). An empty name shows the host, so it is numbered too when
+// another page shows that host; a name the page shows already is passed on as it is.
 void LiveController::renameWebPage(const QUuid& id, const QString& name)
 {
-    m_captureAndPage->webPages().rename(id, name);
+    WebPageStore& store = m_captureAndPage->webPages();
+    const std::optional<WebPageStore::Page> saved = store.page(id);
+    if (!saved) {
+        store.rename(id, name);
+        return;
+    }
+
+    const WebPageStore::Page wanted{id, name, saved->address};
+    store.rename(id, nameToStore(store.pages(), wanted));
 }
 
 void LiveController::moveWebPages(const QSet<int>& sources, int destination)
